The GDI table takes as many objects as the host has memory for, so a program that leaks bitmaps or brushes runs perfectly here and then fails on a device with little room. I want to give a simulated device limits in the gdi section of its device.ini: objects for all kinds together, and pens, brushes, fonts, bitmaps, regions, dcs and icons for one kind. Once a limit is reached, creating another object should fail with a null handle and ERROR_NOT_ENOUGH_MEMORY until one is deleted. Stock objects don't count. A missing key or a value below 1 means no limit, as today.

AddObject is where a GDI object gets its handle. At present it rejects only a null pointer. For anything else it takes the lock, hands out t.next, advances it by 4 and stores the object. Nothing compares the number of stored objects with anything, so the only bound is the host's memory. A program that forgets DeleteObject in its paint handler can therefore run here for hours without a single failed call.

That hides the kind of mistake a device simulator should expose. The program's own handling of a failed CreateBitmap or CreateSolidBrush is also code that practically never runs here. I need a way to make the table refuse, chosen by whoever sets up the device, with no effect on devices that don't ask for it.

The setting belongs in the device's profile. DeviceProfile keeps the keys of device.ini as "section.key" for areas that read their own settings, and GetInt takes a fallback, so a gdi section needs nothing from other files. An environment variable would also work, but how much room there is describes the device, and device.ini already holds such descriptions. With a fallback of 0 meaning no limit, a profile without these keys behaves as it does now.

I want a limit per kind as well as a total. A total alone is hard to aim, because device contexts, icons and anything the library makes for itself enter through the same AddObject and use up the same allowance. Someone hunting a bitmap leak can set only bitmaps and leave the rest unbounded. Palettes get no key of their own, since the only one here is the default stock palette.

The table has to know how many objects it holds. objects.size() would give a total, but it includes the stock objects and says nothing about kinds, and walking the map on every creation would make the cost grow with the leak being studied. So Table keeps a count per Kind and a total, both changed under the lock that already protects the map. The arrays are sized from Kind::Icon, the last enumerator. A kind placed after it would need that constant changed, and LimitKey would need a case for it too.

Stock objects must stay outside the count. They are made lazily, so counting them would make the room left depend on whether some earlier call had already triggered them. Worse, a small limit could refuse a stock brush and leave GetStockObject with a null entry. AddStock sets the stock flag before it calls AddObject, so the flag is reliable at that point, and AddObject can skip the limits for such objects entirely.

Objects are created many times during a paint, so I don't want a handful of string lookups for each one. The limits are read once and kept in Table together with the value of Device::Generation(), which exists so that caches keyed on the device can notice a switch. I take the generation before reading the profile. If the device changes in between, the stored number is out of date and the next creation reads again, so an old profile can't be kept under a new number. A separate read flag covers the first call, because I shouldn't assume that generation numbers start above 0.

The profile is read while the table's lock is held. That is safe as long as the device code creates no GDI objects while it loads, which is probably true of code that deals with folders and ini files, but it should be confirmed. The alternative is a second mutex just for the limits, which seems too much for a read that happens once per device. One side effect is worth knowing: the first object that isn't stock now calls Device::Current(), so the default device folder may be made at that moment rather than later.

For the comparison, the total is checked first and then the kind. A limit of n must allow exactly n objects, so a new one is refused when the count is already greater than or equal to the limit, and the check comes before the count rises. A limit of 0 or less is skipped, which covers both a missing key and a negative value. If a device switch brings in a limit below the current count, existing objects stay valid and only new ones are refused until enough have gone.

Take bitmaps = 2 and three bitmaps passed to AddObject as the first objects of a process. Today they get 0x6D000000, 0x6D000004 and 0x6D000008. With the limit, the first two get the same values, and the third call returns null with the last error set to 8. No handle value is used up by the refusal, because the check comes before t.next moves. After the first bitmap is removed the count is 1, and the next bitmap gets 0x6D000008. With objects = 3 instead, two brushes and a pen fill the allowance and a font is then refused, although no font exists yet.

On refusal the function sets the last error and returns null. The error is ERROR_NOT_ENOUGH_MEMORY, which is what a program would expect when GDI runs out of room. I keep its number, 8, in a local constant so that this file doesn't depend on winerror.h defining that name. The refused object isn't destroyed under the lock: the guard is a local, so it is released before the object parameter, and the caller often has its own copy anyway.

RemoveObject is the matching place to count down. DeleteDC and DestroyIcon reach it as DeleteObject does, so decrementing there covers every way out of the table. It happens after the entry has been found, so a stale handle can't lower a count. An object that something still holds after its removal stops counting at once, even though its memory lives on. That is the right rule, since the limit is about handles.

Most creators pass AddObject's result straight back, so a null handle reaches the program as an ordinary failed call. GetIconInfo is different: it stores the result in hbmMask, so with a limit set it may report success with a null mask. Window device contexts made through surface_dc.cpp can be refused too, and the window code's handling of a null HDC still has to be checked. Both matter only on a device whose owner has set a limit.

Tests should use a device folder with a gdi section. They should pin down that exactly n bitmaps succeed with bitmaps = n, that the next one gives null and error 8, and that deleting one makes room again. Another should show that every stock object is available with objects = 1 and that fetching them uses up none of that allowance. A third should switch to a device without the section and create well past the old limit, which checks both the default and the new reading of the profile.

@@ -1,5 +1,12 @@
 // The GDI handle table, stock objects, and the functions that work on any
 // GDI object: DeleteObject, GetObject, GetObjectType.
+//
+// A device can be given less room for GDI objects than the host has, to see
+// how a program copes when it runs out. The keys are in the section gdi of
+// device.ini:
+//   objects: how many objects of all kinds together
+//   pens, brushes, fonts, bitmaps, regions, dcs, icons: how many of one kind
+// A missing key or a value below 1 sets no limit. Stock objects do not count.
 #include "objects.h"
 
 #include <atomic>
@@ -23,6 +30,20 @@
     WORD entries = 20;  // the system's static colours
 };
 
+constexpr int kKindCount = static_cast<int>(Kind::Icon) + 1;
+
+// The last error when a limit is reached: ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNoRoomError = 8;
+
+// How many objects the device has room for, of each kind and of all kinds
+// together; 0 or less stands for no limit.
+struct Limits {
+    int perKind[kKindCount] = {};
+    int total = 0;
+    bool read = false;
+    unsigned generation = 0;  // of the device they were read from
+};
+
 // Handle values start high and step by four, apart from kernel handles and
 // from small integers such as COLOR_WINDOW + 1 passed for brushes.
 constexpr uintptr_t kFirstHandle = 0x6D000000;
@@ -31,6 +52,11 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     uintptr_t next = kFirstHandle;
+    Limits limits;
+    // The objects that count against the limits: all in the table but the
+    // stock ones.
+    int counts[kKindCount] = {};
+    int total = 0;
 };
 
 Table &TheTable() {
@@ -91,6 +117,55 @@
 Recent *RecentSlot(uintptr_t handle) {
     ThreadCache *c = Cache();
     return c ? &c->recent[(handle >> 2) % kRecentSlots] : nullptr;
+}
+
+// The key of device.ini that limits a kind. The only palette is a stock
+// object, so palettes have none.
+const char *LimitKey(Kind kind) {
+    switch (kind) {
+        case Kind::Pen: return "gdi.pens";
+        case Kind::Brush: return "gdi.brushes";
+        case Kind::Font: return "gdi.fonts";
+        case Kind::Bitmap: return "gdi.bitmaps";
+        case Kind::Region: return "gdi.regions";
+        case Kind::Dc: return "gdi.dcs";
+        case Kind::Icon: return "gdi.icons";
+        case Kind::Palette: break;
+    }
+    return nullptr;
+}
+
+// The current device's limits, kept until the process changes device, since
+// objects are made many times a paint. The caller holds the table's lock.
+const Limits &CurrentLimits(Table &t) {
+    Limits &limits = t.limits;
+    // Taken before the profile: a change of device meanwhile makes the next
+    // call read again.
+    const unsigned generation = Device::Generation();
+    if (limits.read && limits.generation == generation) return limits;
+    const DeviceProfile &profile = Device::Current().Profile();
+    for (int i = 0; i < kKindCount; ++i) {
+        const char *key = LimitKey(static_cast<Kind>(i));
+        limits.perKind[i] = key ? profile.GetInt(key, 0) : 0;
+    }
+    limits.total = profile.GetInt("gdi.objects", 0);
+    limits.generation = generation;
+    limits.read = true;
+    return limits;
+}
+
+// Whether the device has room for one more object of the kind. The caller
+// holds the table's lock.
+bool HasRoom(Table &t, Kind kind) {
+    const Limits &limits = CurrentLimits(t);
+    if (limits.total > 0 && t.total >= limits.total) return false;
+    const int i = static_cast<int>(kind);
+    return limits.perKind[i] <= 0 || t.counts[i] < limits.perKind[i];
+}
+
+void CountObject(Table &t, Kind kind, int change) {
+    t.counts[static_cast<int>(kind)] += change;
+    t.total += change;
 }
 
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
@@ -148,11 +223,18 @@
     if (!object) return nullptr;
     Table &t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
+    const Kind kind = object->kind;
+    const bool counted = !object->stock;
+    if (counted && !HasRoom(t, kind)) {
+        SetLastError(kNoRoomError);
+        return nullptr;
+    }
     uintptr_t value = t.next;
     t.next += 4;
     auto handle = reinterpret_cast<HGDIOBJ>(value);
     object->handle = handle;
     t.objects.emplace(value, std::move(object));
+    if (counted) CountObject(t, kind, 1);
     return handle;
 }
 
@@ -198,6 +280,7 @@
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.objects.end()) return false;
     doomed = std::move(it->second);
+    if (!doomed->stock) CountObject(t, doomed->kind, -1);
     t.objects.erase(it);
     removals.fetch_add(1, std::memory_order_release);
     return true;
